The PathRunner tests check toolDown, progress, stopFlag and communicationFailed, but they do not check the path numbering that lets an interrupted run be resumed. A runner that recorded the wrong unfinished path, or started again at the wrong one, would pass today, and the machine would then cut a path twice or leave one out. The tests should pin down which paths take a number, which path and layer are recorded after a stop or a failed controller call, and that a resumed run cuts the unfinished path from its start and then the rest.

The header comment of this test file lists the RunState members that the tests cover: toolDown, progress, stopFlag and communicationFailed. RunState also has firstPath, pathNumber, stoppedAtPath and stoppedAtLayer. Together these four let a run that broke off be taken up again, and the present assertions read none of them. That matters because a mistake there does not show up as a crash. It shows up as material cut twice or not at all.

The gap is easy to see in the test that stops while streaming. Its path is handed over on layer 1, and the stop comes after the first streamed point. Afterwards the test checks that stopFlag is -1, that no tool is down and that Z is back at 0. A runner that left stoppedAtPath at 0, or that noted the wrong layer, would satisfy all of that.

The meaning of the four members is documented in RunState, and I take my expectations from there. pathNumber is the 1-based number of the last path that moves, and it is 0 before the first. firstPath makes the runner pass over the paths numbered below it. stoppedAtPath is the path that a stop or a failure left unfinished, 0 for none, and stoppedAtLayer is that path's layer argument.

The first half of the work is to sharpen checks where a path already ends early. After the streaming stop I expect stoppedAtPath 1 and stoppedAtLayer 1. I place these two checks before the test hands over its later path, because RunState does not say whether a path refused after the stop changes the record. I do not want to pin down something that is undocumented.

The stop during travel needs the same check, since the tool never goes down there and it would be easy to treat that path as not begun. It is still a path that the stop left unfinished, so I expect path 1. Its layer is 0, which is also the default of stoppedAtLayer, so the layer check says little there and the path number carries the weight. The failure loop runs its path on layer 1, so both values are meaningful for each function that it makes fail.

The second half concerns several paths in a row. Run uses the runner and state of the fixture, but a resumed run needs a new RunState, because a stopFlag of -1 would make the old one refuse further paths. I therefore move the placeholder handling into HandOver, which takes the runner as an argument, and let Run call it with the fixture's runner. Run keeps its signature and result, so its callers need no change.

On top of that I add RunJob, which creates a runner on a given RunState, hands the paths over in order and ends at the first cancel. The document's contract for OutPath says that setting CancelB ends the request, so this is how a real run would behave. The alternative is to build a runner and the vectors by hand inside each new test, but then the loop that honours the cancel flag would be repeated, and a test could easily carry on after a cancel by mistake.

Numbering depends on which paths count as moving. PathMoves is documented to be false for a layer that the table does not have, for too few or unpaired points, and for points that all lie in one place. I test four such inputs directly and also hand each to the runner. For example, X {0, -100, -200, -300} with Y {0, 100, 100} has one X without a partner, so I expect PathMoves to be false, no controller call, one more skipped path and a pathNumber that stays at 0. Layer 15 is outside the table, whose highest index is 14.

I add one positive case to that test so that the function cannot pass by always answering false. It uses two points that differ only in Y, on layer 3, which is in the table although the runner lowers no tool for it. A separate short test hands over a moving path, a path of coincident points and another moving path, and expects the numbers 1, 1 and 2. If the runner numbered every path it receives, the last value would be 3.

For resuming I use a job of three paths with different X values on layers 0, 1 and 2. An uninterrupted run gives the reference batches. I compare later runs with these recorded batches instead of writing the points out again. On the knife layers the runner may apply an offset to the points, which probably changes nothing with a CutR of 0, and the comparison holds either way.

Running this job with firstPath from 1 to 4 covers the boundary on both sides. With firstPath 1 all three batches must appear, with 2 the last two, and with 3 only the last. With 4 no path is left, so the controller must not be called at all. In each case pathNumber must end at 3, because a path that is passed over still takes its number. If it did not, a resumed run would never reach its first path.

The interrupted case is the most important one. The second path has the points (-3000, 2000), (-4000, 2000) and (-5000, 2000), and the stop is raised once the record for -4000 is stored. I expect stoppedAtPath 2 and stoppedAtLayer 1. A new state with firstPath 2 must then give exactly the second and third reference batches, so the second path begins at (-3000, 2000) again and not at the point where it broke off.

The same expectations apply when the second BatchBegin fails, because RunState names a failure next to a stop. Each path begins one batch, so failing the second call hits the second path. I run both causes through one loop. Reset gives every run a new controller and host, which clears the raised stop and the scripted failure before the job is resumed.

I deliberately do not check pathsDone or pathsSkipped for the paths that firstPath passes over. Their comments do not settle whether such a path counts, and the implementation still has to be checked before a test fixes an answer. The batches and the path numbers already decide whether the right material is cut. The header comment has to name the newly covered members, since its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * Run puts a placeholder point 0 in front of the given points, matching the X{0, ...} vectors the
  * tests build by hand. Pmove amounts are relative: a pen path travels, lowers Z by the difference
  * to the layer's height, streams the points as one batch and lifts by the same amount. The tests
- * cover the RunState that the runner updates (toolDown, progress, stopFlag, communicationFailed)
- * and the host's stop and pause flags.
+ * cover the RunState that the runner updates (toolDown, progress, stopFlag, communicationFailed),
+ * the path numbers that let an interrupted run be resumed (pathNumber, firstPath, stoppedAtPath,
+ * stoppedAtLayer) and the host's stop and pause flags.
  */
 #include "machine/path_runner.h"
 
@@ -24,14 +25,42 @@
   // Declared after state so the runner binds to a RunState that already exists.
   kw::PathRunner runner{fake, ydkz, settings, cutLayers, host, state};
 
-  // Runs one path given in pulses; returns the cancel flag.
-  bool Run(std::vector<int32_t> X, std::vector<int32_t> Y, int16_t layer) {
+  // One path of a job in pulses, without the placeholder.
+  struct JobPath {
+    std::vector<int32_t> X, Y;
+    int16_t layer;
+  };
+
+  // Hands one path given in pulses to a runner; returns the cancel flag.
+  static bool HandOver(kw::PathRunner& to, std::vector<int32_t> X, std::vector<int32_t> Y, int16_t layer) {
     // Point 0 is a placeholder and the path starts at index 1.
     X.insert(X.begin(), 0);
     Y.insert(Y.begin(), 0);
     bool cancel = false;
-    runner.OutPath(X, Y, layer, cancel);
+    to.OutPath(X, Y, layer, cancel);
     return cancel;
+  }
+
+  // Runs one path with the fixture's runner and state; returns the cancel flag.
+  bool Run(std::vector<int32_t> X, std::vector<int32_t> Y, int16_t layer) {
+    return HandOver(runner, X, Y, layer);
+  }
+
+  // Runs the paths in order with a new runner on runState. As with the document, a cancel ends the
+  // request; returns whether one did.
+  bool RunJob(const std::vector<JobPath>& job, kw::RunState& runState) {
+    kw::PathRunner jobRunner{fake, ydkz, settings, cutLayers, host, runState};
+    for (const JobPath& path : job) {
+      if (HandOver(jobRunner, path.X, path.Y, path.layer)) return true;
+    }
+    return false;
+  }
+
+  // One path per tool; no X value occurs twice, so a recorded call tells its path.
+  static std::vector<JobPath> ThreePathJob() {
+    return {{{-1000, -2000}, {1000, 1000}, 0},
+            {{-3000, -4000, -5000}, {2000, 2000, 2000}, 1},
+            {{-6000, -7000}, {3000, 3000}, 2}};
   }
 };
 
@@ -104,6 +133,44 @@
   EXPECT_EQ(state.progress.pathsDone, 0);
 }
 
+TEST_F(PathRunnerTest, PathsThatCannotMoveTakeNoNumber) {
+  struct Case {
+    const char* why;
+    std::vector<int32_t> X, Y;
+    int16_t layer;
+  };
+  const std::vector<Case> cases{
+      {"layer outside the table", {0, -100, -200}, {0, 100, 100}, 15},
+      {"one point", {0, -100}, {0, 100}, 0},
+      {"unpaired points", {0, -100, -200, -300}, {0, 100, 100}, 0},
+      {"all points in one place", {0, -300, -300}, {0, 700, 700}, 0},
+  };
+  int32_t skipped = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_FALSE(kw::PathMoves(c.X, c.Y, c.layer, cutLayers));
+    std::vector<int32_t> X = c.X, Y = c.Y;
+    bool cancel = false;
+    runner.OutPath(X, Y, c.layer, cancel);
+    ++skipped;
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(state.pathsSkipped, skipped);
+    EXPECT_EQ(state.pathNumber, 0);
+  }
+  // A difference in Y alone is motion, also on a layer without a tool.
+  EXPECT_TRUE(kw::PathMoves({0, -100, -100}, {0, 100, 300}, 3, cutLayers));
+}
+
+TEST_F(PathRunnerTest, PathNumberCountsThePathsThatMove) {
+  Run({-100, -200}, {100, 100}, 0);
+  EXPECT_EQ(state.pathNumber, 1);
+  Run({-300, -300}, {100, 100}, 0);  // no motion, no number
+  EXPECT_EQ(state.pathNumber, 1);
+  Run({-400, -500}, {100, 100}, 0);
+  EXPECT_EQ(state.pathNumber, 2);
+  EXPECT_EQ(state.stoppedAtPath, 0);  // nothing was left unfinished
+}
+
 TEST_F(PathRunnerTest, FullBufferRetriesTheSamePointUntilStored) {
   // The first three adds answer full, and the same point is resent until it is stored, so the
   // batch holds each point once.
@@ -142,6 +209,8 @@
   EXPECT_EQ(Calls(end, c.end()), (Calls{"BatchEnd", "Pmove(4,-500,1200,120000,15000)"}));
   EXPECT_EQ(state.stopFlag, -1);
   EXPECT_EQ(state.toolDown, kw::kNoToolDown);
+  EXPECT_EQ(state.stoppedAtPath, 1);
+  EXPECT_EQ(state.stoppedAtLayer, 1);
   EXPECT_EQ(fake.positions[3], 0);
 
   // stopFlag -1 persists, so a later path makes no call and reports cancel straight away.
@@ -155,6 +224,9 @@
   host.onEvents = [&] { host.stop = true; };
   EXPECT_TRUE(Run({-100, -200}, {100, 100}, 0));
   EXPECT_TRUE(fake.CallsStartingWith("BatchBegin").empty());
+  // Nothing was cut, yet the path counts as left unfinished.
+  EXPECT_EQ(state.stoppedAtPath, 1);
+  EXPECT_EQ(state.stoppedAtLayer, 0);
   // The tool never went down, so the final lift moves Z by 0.
   EXPECT_EQ(fake.calls.back(), "Pmove(4,0,1200,120000,15000)");
 }
@@ -176,7 +248,60 @@
     EXPECT_EQ(host.messages, Calls{"0024"});
     EXPECT_TRUE(fresh.communicationFailed);
     EXPECT_EQ(fresh.toolDown, kw::kNoToolDown);
+    EXPECT_EQ(fresh.stoppedAtPath, 1);
+    EXPECT_EQ(fresh.stoppedAtLayer, 1);
     EXPECT_EQ(fake.positions[3], 0);  // the knife is up again
+  }
+}
+
+TEST_F(PathRunnerTest, PathsBelowTheFirstPathArePassedOver) {
+  const std::vector<JobPath> job = ThreePathJob();
+  kw::RunState uninterrupted;
+  ASSERT_FALSE(RunJob(job, uninterrupted));
+  const auto whole = fake.batches;
+  ASSERT_EQ(whole.size(), 3u);
+  // 4 lies behind the last path, so that run leaves the controller alone.
+  for (int32_t first = 1; first <= 4; ++first) {
+    SCOPED_TRACE(first);
+    Reset();
+    kw::RunState resumed;
+    resumed.firstPath = first;
+    EXPECT_FALSE(RunJob(job, resumed));
+    EXPECT_EQ(fake.batches, decltype(fake.batches)(whole.begin() + (first - 1), whole.end()));
+    EXPECT_EQ(fake.calls.empty(), first == 4);
+    EXPECT_EQ(resumed.pathNumber, 3);  // a path passed over keeps its number
+  }
+}
+
+TEST_F(PathRunnerTest, UnfinishedPathIsCutAgainFromItsStart) {
+  const std::vector<JobPath> job = ThreePathJob();
+  kw::RunState uninterrupted;
+  ASSERT_FALSE(RunJob(job, uninterrupted));
+  const auto whole = fake.batches;
+  ASSERT_EQ(whole.size(), 3u);
+  for (const bool byStop : {true, false}) {
+    SCOPED_TRACE(byStop ? "stop" : "failure");
+    Reset();
+    if (byStop) {
+      // The stop comes with one point of the second path still to stream.
+      fake.afterCall = [&](const std::string& call) {
+        if (call.rfind("BatchCmdAdd(-4000", 0) == 0) host.stop = true;
+      };
+    } else {
+      fake.failFunction = "BatchBegin";  // one per path, so the second path fails
+      fake.failAt = 2;
+    }
+    kw::RunState broken;
+    EXPECT_TRUE(RunJob(job, broken));
+    EXPECT_EQ(broken.stoppedAtPath, 2);
+    EXPECT_EQ(broken.stoppedAtLayer, 1);
+
+    Reset();
+    kw::RunState resumed;
+    resumed.firstPath = broken.stoppedAtPath;
+    EXPECT_FALSE(RunJob(job, resumed));
+    EXPECT_EQ(fake.batches, decltype(fake.batches)(whole.begin() + 1, whole.end()));
+    EXPECT_EQ(resumed.stoppedAtPath, 0);
   }
 }
 
